The item page test stops once the host has refused a duplicate name. It should also check that the same page can still add the item when the host accepts the next attempt, and that it lets the element go on detach. Otherwise a refusal that leaves the page stuck goes unnoticed.

ItemPageReportsADuplicateNameInABox sets element.elementResult to OPC_E_DUPLICATENAME and ends by checking that element.calls holds one call with kind 2 and code 0x10102. The element gives the same answer for the whole test, so the page is never asked to add anything again after the refusal. In practice a refused name is the middle of the user's work: the box is closed and the add is tried again. A page that stayed blocked, lost its name or kept an extra reference on the failure path would pass the present checks.

I continue the same test instead of writing a separate one, because the state of interest is the one the refusal leaves behind. A separate success test would start from a freshly shown page and miss it. elementResult is a public field that the fake element returns from its add method, so setting it to S_OK is enough to make the host accept. I send the same command again without changing the name. This way the test needs no assumption about which control holds the name, and comparing the two itemId values shows that the refused name is still in the page.

With the present lines, one WM_ITEM_ADD gives element.calls.size() equal to 1, and the test ends there. With the new lines, a second WM_ITEM_ADD must bring the size to 2, again with kind 2 and code 0x10102. The watcher must still hold one box, and the host window must have received exactly one WM_ITEM_APPLIED. That last check also catches a late notification from the refused attempt.

After WM_PAGE_DETACH, element.refs must be 0, which covers references taken on both the failed and the successful path. A third WM_ITEM_ADD must leave the size at 2. TearDown probably sends a second detach to the same page, which should be harmless. The comment about the element's answer has to say that it concerns the first add call, since the answer now changes during the test.

@@ -128,7 +128,7 @@
 
 TEST_F(PagesThroughDll, ItemPageReportsADuplicateNameInABox) {
     MessageBoxWatcher boxes;
-    // The element answers the page's add call with a duplicate-name error, which the page must
+    // The element answers the first add call with a duplicate-name error, which the page must
     // turn into a message box.
     element.elementResult = OPC_E_DUPLICATENAME;
     // A null node's properties are passed, so the item page is shown with no node behind it.
@@ -146,6 +146,23 @@
     // The item page reports through a different kind and code than the node page's 1 and 0x10116.
     EXPECT_EQ(element.calls[0].kind, 2);
     EXPECT_EQ(element.calls[0].code, 0x10102);
+
+    // The refusal leaves the page usable: once the element accepts, the same command adds the item
+    // under the name that was refused before.
+    element.elementResult = S_OK;
+    Send(WM_ITEM_ADD);
+    ASSERT_EQ(element.calls.size(), 2u);
+    EXPECT_EQ(element.calls[1].kind, 2);
+    EXPECT_EQ(element.calls[1].code, 0x10102);
+    EXPECT_EQ(element.calls[1].itemId, element.calls[0].itemId);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no box for the accepted add";
+    EXPECT_EQ(host().Messages(), std::vector<UINT>{WM_ITEM_APPLIED});
+
+    // Neither the failed nor the successful add leaves a reference behind after a detach.
+    Send(WM_PAGE_DETACH);
+    EXPECT_EQ(element.refs, 0);
+    Send(WM_ITEM_ADD);
+    EXPECT_EQ(element.calls.size(), 2u) << "nothing after a detach";
 }
 
 TEST_F(PagesThroughDll, ElementPageLoadsANodeSilentlyAndReloadsIt) {
